The INI fuzz target applies changes to a cached tree and rewrites the file, but the only thing it then checks is that the keys of the merged tree read back from the output. A merge that ignored a change, kept a removed key or lost an untouched one could go unnoticed. Removing a whole section is not exercised either.

Make the target sometimes remove a whole section, depending on the input. Have it abort when the merged keys and values differ from the loaded ones with the requested changes applied, or when the output reads back with different keys or values or still contains the removed section.

The target loads the input into `loaded`, copies it to `cache`, records some writes there and runs `IniMerge` with output. The only comparison after that walks `merged` and looks up each of its keys in `reread`. Both of those trees come out of the merge under test: `merged` directly, and `reread` by parsing the text it wrote. Nothing compares either of them with what the target asked for.

This leaves a real hole. Suppose the input has a section `a` with `x=1` and `y=2` and a section `b` with `z=3`, and suppose `changed_key` is `x` and `removed_key` is `y`. If `IniMerge` ignored the cache completely, `merged` would hold `x=1`, `y=2` and `z=3`, the output would hold the same keys, and the loop would pass. The walk also goes in one direction only, so a key that is in the output but missing from `merged` is not noticed.

The second gap is in the operations. The calls to `cache.Write` change a value, remove a key and add a key in `fuzz section`. The comment on `Write` in the tree header says that a null key removes the section with all its keys, and the merge header promises that removed sections are dropped on a rewrite. The target makes no such call, although dropping a run of lines between two headers is exactly the kind of work where arbitrary input is useful.

I want an independent statement of the right answer, so I keep a third tree, `expected`, that also starts as a copy of `loaded`. Each write to `cache` is accompanied by the same step on `expected`, done as a plain map operation: assign the value, erase the key, erase the section. I could instead read the `removed` and `changed` flags in `cache` after the writes, but then an error in `Write` would shape the expectation as well. The map keys are folded names, so the erasures have to fold the name first, and `IniFold` already does that.

Keeping the steps in the same order also settles an awkward case. The input may itself contain `fuzzkey` in `fuzz section`, and that key may be the one chosen for removal. A bare check that the removed key is absent would then abort wrongly, because the last write puts the key back. With `expected`, the key is erased and then stored again with `value`, which is the correct final state.

For the section removal I take the last section in name order that is neither `changed_section` nor `removed_section`, so the other two operations still have something to act on. I also leave out `fuzz section`, since removing it and then writing to it is a combination whose result I would rather not assert here. The part before the first header has an empty name and sorts first, and an empty `dropped_section` means that nothing is dropped, so that part is never removed. Removing a section on every input would cost coverage of files that keep all their sections, so bit 6 of the first byte decides. The piece size depends only on the low six bits, so the two choices stay independent.

The comparison with `merged` belongs directly after the rewrite, before the output is parsed again. The reread can fail on an over-long line, in which case the target returns 0, and the check against `expected` should not be lost with it. After a successful reread, `merged` and `reread` are compared in both directions, which includes the lookup done today. One helper covers both comparisons. They look at keys only, so a section without keys would slip through, and therefore I look up the dropped section separately in both trees. I do not assert anything about other sections without keys.

With the example above, an input that starts with `[` has the byte 0x5B, in which bit 6 is set, so `b` is dropped. `expected` then holds `x` with the value ` fuzzed 'value' ` in `a`, and `fuzzkey` with the same value in `fuzz section`. A merge that ignores the cache now aborts, because `x` is still `1` in `merged`. If the input starts with `;`, which is 0x3B, bit 6 is clear, `b` stays, and `z=3` must survive in both `merged` and `reread`.

The new checks rest on what the merge header documents: changes are applied, removed keys and sections are dropped, other lines are written back byte for byte, and the first occurrence of a repeated name wins. Inputs worth keeping as seeds are a file with repeated sections where one of them is dropped, a file that already contains `fuzz section`, and a last line without a terminator.

@@ -26,6 +26,30 @@
   if (!ok) std::abort();
 }
 
+std::string Folded(std::string_view name) {
+  std::string folded;
+  qxpr::IniFold(name, &folded);
+  return folded;
+}
+
+// Every key of `from` is in `in` with the same value.
+void CheckKeysIn(const qxpr::IniTree& from, const qxpr::IniTree& in) {
+  for (const auto& [fs, section] : from.sections) {
+    for (const auto& [fk, key] : section.keys) {
+      const qxpr::IniSection* s = qxpr::IniFindSection(in.sections, section.name);
+      Check(s != nullptr);
+      const qxpr::IniKey* k = qxpr::IniFindKey(s->keys, key.name);
+      Check(k != nullptr && k->value == key.value);
+    }
+  }
+}
+
+// Both trees hold the same keys with the same values; sections without keys are not compared.
+void CheckSameKeys(const qxpr::IniTree& a, const qxpr::IniTree& b) {
+  CheckKeysIn(a, b);
+  CheckKeysIn(b, a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +60,10 @@
   qxpr::IniLineReader first = Reader(text, piece);
   if (qxpr::IniMerge(nullptr, first, &loaded, nullptr) != QX_OK) return 0;
 
-  // Change one value, remove one key, add a key in a new section.
+  // Change one value, remove one key, for some inputs remove a whole section, add a key in a
+  // new section. `expected` takes the same steps as plain map operations.
   qxpr::IniTree cache = loaded;
+  qxpr::IniTree expected = loaded;
   std::string changed_section, changed_key, removed_section, removed_key;
   for (auto& [fs, section] : cache.sections) {
     for (auto& [fk, key] : section.keys) {
@@ -54,32 +80,46 @@
   if (!changed_key.empty()) {
     const std::string_view k = changed_key;
     cache.Write(changed_section, &k, &value);
+    qxpr::IniKeyOf(qxpr::IniSectionOf(expected.sections, changed_section).keys, k).value = value;
   }
   if (!removed_key.empty()) {
     const std::string_view k = removed_key;
     cache.Write(removed_section, &k, nullptr);
+    qxpr::IniSectionOf(expected.sections, removed_section).keys.erase(Folded(k));
+  }
+  std::string dropped_section;  // the last one the other changes leave alone; "" for none
+  if (size > 0 && (data[0] & 0x40) != 0) {  // the piece size takes only the low six bits
+    for (const auto& [fs, section] : loaded.sections) {
+      if (fs != "fuzz section" && section.name != changed_section &&
+          section.name != removed_section) {
+        dropped_section = section.name;
+      }
+    }
+  }
+  if (!dropped_section.empty()) {
+    cache.Write(dropped_section, nullptr, nullptr);
+    expected.sections.erase(Folded(dropped_section));
   }
   const std::string_view new_key = "fuzzkey";
   cache.Write("fuzz section", &new_key, &value);
+  qxpr::IniKeyOf(qxpr::IniSectionOf(expected.sections, "fuzz section").keys, new_key).value = value;
 
   qxpr::IniTree merged;
   std::string out;
   qxpr::IniLineReader second = Reader(text, piece);
   Check(qxpr::IniMerge(&cache, second, &merged, &out) == QX_OK);
+  CheckSameKeys(expected, merged);
+  Check(dropped_section.empty() ||
+        qxpr::IniFindSection(merged.sections, dropped_section) == nullptr);
 
   qxpr::IniTree reread;
   qxpr::IniLineReader third = Reader(out, 4096);
   if (qxpr::IniMerge(nullptr, third, &reread, nullptr) != QX_OK) {
     return 0;  // a kept line may have been too long already; the rewrite cannot shorten it
   }
-  // Every key of the merged tree reads back with its value.
-  for (auto& [fs, section] : merged.sections) {
-    for (auto& [fk, key] : section.keys) {
-      qxpr::IniSection* s = qxpr::IniFindSection(reread.sections, section.name);
-      Check(s != nullptr);
-      qxpr::IniKey* k = qxpr::IniFindKey(s->keys, key.name);
-      Check(k != nullptr && k->value == key.value);
-    }
-  }
+  // Every key of the merged tree reads back with its value, and no other key does.
+  CheckSameKeys(merged, reread);
+  Check(dropped_section.empty() ||
+        qxpr::IniFindSection(reread.sections, dropped_section) == nullptr);
   return 0;
 }
